The SQL formatter benchmark always generates a 5 MB script, so a quick check after a small change costs a full run, and a larger size needs a rebuild. Let the user give the script size in megabytes on the command line, refuse unusable arguments with a usage message, and keep 5 MB when none is given.

The size of the generated script is fixed by baseBytes, a constant of 5 * 1000 * 1000 that goes straight into GenerateStatements. The command line has no influence on it: a run with the argument 1 still asks for 5,000,000 bytes and says nothing about the ignored argument. As the comment at the top says, a script ten times larger is timed too, so the fixed size also fixes the most expensive part of the run.

I derive baseBytes from an optional single argument, read through app.arguments() and converted with toInt. An environment variable would also work, but it is easy to leave set, and the figures would then silently belong to another size. I keep the value a whole number of megabytes, because finer steps add nothing to a throughput figure. With the argument 1, baseBytes becomes 1,000,000; without an argument, scriptMb stays 5 and baseBytes is 5,000,000 as today.

The range needs limits at both ends. The lower limit of 1 MB keeps the script larger than the 200 KB slice that pg_format gets. The upper limit of 20 MB makes the tenfold script about 200 MB, or roughly 400 MB as UTF-16 in a QString, which is still below the 1 GB given to M_MMAP_THRESHOLD. The larger script should therefore still be timed under the same allocation conditions as the base script. Arguments such as 0, 21, 1.5 or abc, or a second argument, print the usage line to stderr and return 2 before any script is generated. Callers would notice that extra arguments, ignored until now, are refused.

The opening comment has to change as well, because it promises a 5 MB script. It should also say that the transaction, SELECT and nesting scripts do not follow the argument, so that nobody expects those figures to scale. This is worth checking by hand: no argument, the limits 1 and 20, the values 0 and 21 just outside them, a non-integer, and two arguments.

@@ -1,4 +1,7 @@
-// Throughput of the SQL formatter and the SQL statement analyzer on a generated 5 MB script,
+// Usage: bench_sqlformat [MB], where MB is the size of the generated script (1 to 20, default 5);
+// the transaction, SELECT and nesting scripts keep their own sizes.
+//
+// Throughput of the SQL formatter and the SQL statement analyzer on the generated script,
 // beside pg_format (package pgformatter) on a 200 KB slice of the same script, and the time for a
 // script ten times larger to show that the time grows linearly with the size. Then a script of
 // transactions and MERGE statements, whose formatted text must stay about as long as the script
@@ -218,7 +221,18 @@
     mallopt(M_MMAP_THRESHOLD, 1024 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
 #endif
-    const qsizetype baseBytes = 5 * 1000 * 1000;
+    // At most 20 MB, so that the script ten times larger stays below the mmap threshold above.
+    int scriptMb = 5;
+    const QStringList args = app.arguments();
+    if (args.size() > 1) {
+        bool ok = false;
+        scriptMb = args.at(1).toInt(&ok);
+        if (!ok || args.size() > 2 || scriptMb < 1 || scriptMb > 20) {
+            fprintf(stderr, "usage: bench_sqlformat [script size in MB, 1 to 20, default 5]\n");
+            return 2;
+        }
+    }
+    const qsizetype baseBytes = qsizetype(scriptMb) * 1000 * 1000;
     const QStringList statements = GenerateStatements(baseBytes);
     const QString script = statements.join(QStringLiteral("\n\n"));
     const double mb = script.toUtf8().size() / 1e6;
